The LAN sync tests check the first request on the follower's master link only when the follower has the echo-only option. The ordinary "Synchronize" setting should have its first request pinned as well, so that a mix-up between the two requests fails a test in either direction.

EchoOnlyKeepAliveIsTheStatusRequest writes the follower's settings with CFG_OPT_ECHO_ONLY, stands in for the master on 10.77.0.2 and checks that the link's first three bytes are BIN_ESC, '(' and 'S'. The expected server and request bytes are literals in that one test, so the test says nothing about a follower without the option. The declaration of lanSyncPoll states the contract for both: '[ R' normally, and '( S' while only the echo is asked for. If the firmware sent '( S' regardless of the option, this test would still pass.

The stand-in master's work is the same in both cases. Only the option word and two expected bytes differ. I therefore turn the body into a fixture member, expectFirstRequest, which takes the follower's options, the server byte and the request byte, and I let two short tests call it. Copying the body into a second test would duplicate the listener set-up. Running both settings in one test would need the follower stopped and its settings rewritten halfway, and a failure would no longer show by the test's name which setting broke. I declare the member in LanSyncTest and define it where the old test stood, so the body keeps its place and indentation.

With CFG_OPT_ECHO_ONLY the expectation is still BIN_ESC, '(', 'S', under the same test name. With options 0 the new test expects BIN_ESC, '[', 'R'. Had the present literals been applied to that second follower, they would reject its '[' and 'R', which is why the bytes have to be parameters.

The ASSERT macros return only from the function they stand in. That is enough here, because each test does nothing after the helper call, and a fatal failure inside it still fails the test. I compare just the first three bytes, as the present test does, so the check does not depend on whether anything follows the request byte. The '[ R' expectation rests on the contract of lanSyncPoll, and it still has to be confirmed by running the new test in an environment that allows network namespaces.

@@ -70,6 +70,9 @@
         platSetRoot(followerRoot.dir.c_str());
         ASSERT_EQ(sysSave(-1, &rec), 0);
     }
+    // Starts the follower with these options against a stand-in master and
+    // checks the first request that arrives on its link.
+    void expectFirstRequest(uint32_t followerOptions, uint8_t server, uint8_t request);
     bool start(FirmwareProcess& fw, int ns, const std::string& rootDir) {
         fw.launcher = {"ip", "netns", "exec", net.name(ns)};
         return fw.startArgs(rootDir, {"--root", rootDir, "--chassis",
@@ -116,8 +119,8 @@
     ASSERT_TRUE(master.waitFor("HOST=10.77.0.3 connected", 30000)) << master.output() << follower.output();
 }
 
-TEST_F(LanSyncTest, EchoOnlyKeepAliveIsTheStatusRequest) {
-    writeSettings(CFG_OPT_ECHO_ONLY);
+void LanSyncTest::expectFirstRequest(uint32_t followerOptions, uint8_t server, uint8_t request) {
+    writeSettings(followerOptions);
     // A stand-in master on 10.77.0.2: the first bytes of the link.
     int listener = -1;
     ASSERT_TRUE(net.in(0, [&] {
@@ -140,9 +143,18 @@
     Bytes first = link.receive(3, 5000);
     ASSERT_EQ(first.size(), 3u) << follower.output();
     EXPECT_EQ(first[0], BIN_ESC);
-    EXPECT_EQ(first[1], '(');
-    EXPECT_EQ(first[2], 'S');
+    EXPECT_EQ(first[1], server);
+    EXPECT_EQ(first[2], request);
     close(listener);
 }
 
+TEST_F(LanSyncTest, EchoOnlyKeepAliveIsTheStatusRequest) {
+    expectFirstRequest(CFG_OPT_ECHO_ONLY, '(', 'S');
+}
+
+// Without "echo only" the follower asks for the master's switching.
+TEST_F(LanSyncTest, KeepAliveIsTheSwitchingRequest) {
+    expectFirstRequest(0, '[', 'R');
+}
+
 }  // namespace
